The dispatch checks cover only part of how a processor reaches its kernels. No test follows a made-up processor from its registers to the kernel entry it would run. The sample dispatch table never gives SSE3, SSE4.1 or AVX-512 a version of its own. One of the AVX-512 register states can be missing without a check noticing, and the large-result threshold is untested. A mistake there would run the wrong kernel, or an unrunnable one, with the suite still green. Please cover these areas, keep the existing checks, and tie the results on the running machine to the same rules.

The present dispatch tests rest on one sample table, `Dispatch(Generic).Sse2(Sse2).Ssse3(Ssse3).Avx2(Avx2)`. That table exercises three of the six builder methods. `Sse3`, `Sse41` and `Avx512` are never called on it, so a builder that starts filling at the wrong entry would go unseen. In the declared interface each builder sets its own entry and every entry above it, and that is the rule the tests have to pin.

A concrete case shows the gap. Suppose `Sse41` filled from `kEntryAvx2` instead of `kEntrySse41`. The present table still gives Generic, Sse2, Sse2, Ssse3, Ssse3, Avx2, Avx2 and the test passes. With a table built from `Sse3` and `Sse41`, entry 4 must be the `Sse41` kernel. The faulty builder would leave the `Sse3` kernel there, and the comparison fails with the table's name and the entry's name.

I therefore turn the single table into a small list of tables, each with the kernel expected at all seven entries. The rows are the generic kernel alone, a version for each entry, the existing mixture, SSE3 with SSE4.1, and AVX-512 alone. The last row matters because only the top entry may change, while the first shows that an unextended table is usable everywhere. The list is `constexpr`, as the present table is, so the builders are still evaluated at compile time.

The present test mixes two questions: what the table contains, and what a call runs once an entry is selected. I split them. Contents can be checked for all entries on any machine, because `Entry` only reads a pointer. Calls go through the selected entry, so that loop still stops at `HighestRunnableKernelEntry()`. The setter's clamping checks stay behind the call loop as they are.

The second gap is the saved register state. The comment above the wide-vector test says that AVX-512 needs XCR0 bits 5 to 7 besides bits 1 and 2. The rows clear bit 5 with `0xC7` and bit 7 with `0x67`, but no row clears bit 6 alone. A rule that tests bits 1, 2, 5 and 7 passes the rows with `0x03`, `0x07`, `0xC7` and `0x67`, yet it answers `kAvx512` for `0xA7`, where the answer should be `kAvx2`.

I add a loop that clears each of the five bits from `0xE7` in turn. Without bit 1 or 2 it expects `kNone`; without bit 5, 6 or 7 it expects `kAvx2`. The existing named rows stay, since their names say what each missing state means. I also add a row with additional state bits, `0x2FF`, which must still give `kAvx512`: a system may save more than these registers. Another row sets every leaf 7 flag except the four that matter and expects `kNone`.

The third gap is the way from registers to entry. `FeatureMaskOf`, `CodePathForFeatures`, `WideVectorsOf` and `KernelEntryFor` are each a rule over plain values, but no table row passes one processor through all of them. I add a helper, `EntryOf`, that composes them in that order, and a table of processors with the entry each one must reach. The leaf 7 constants move out of the wide-vector test, because both tables now need them, with the same names and values.

The interesting rows are the ones where two rules meet. A processor with flags up to SSSE3 plus full AVX-512 flags and state must stay on `kEntrySsse3`, because only path 4 takes the wide entries. With flags up to SSE4.2 but XCR0 of `0x03`, `WideVectorsOf` gives `kNone` and the processor falls back to `kEntrySse41`, not to generic. Without CPUID the entry is generic, whatever the remaining registers say. Vendor must not matter here, so one row has another vendor with AVX2.

`EntryOf` would have limited worth if the library composed the rules differently. So the test of this machine also compares `HighestRunnableKernelEntry()` with `EntryOf(cpu)` and `HighestRunnableCodePath()` with `CodePathForFeatures` on the mask it has just read. I considered only comparing the runnable entry with `KernelEntryIndex()` after a release, but that comparison has the library on both sides and says nothing about the rule.

The large-result threshold is the fourth gap. The dispatch interface promises a quarter of the processor's largest cache, and a test seam that replaces the value until it is released with 0. The test reads the machine's own value, compares it with `GetLastLevelCacheBytes() / 4` when the cache size is known, sets 1, 4096 and 2^40 in turn, then releases and expects the first value again. When the size is unknown I only require a positive threshold, since the wording of the 8 MiB fallback can be read in two ways. The fixture's `TearDown` now releases this seam too, so a failing check can't leak a tiny threshold into later tests.

Calls through a table also have a contract of their own: arguments and result have to pass through unchanged. Real kernels take pointers and plain numbers, so a copy in the wrong place would probably go unnoticed. One small kernel takes a reference, a `std::unique_ptr` by value and a pointer, and returns the reference. The move-only argument would not compile if the table copied it, and comparing addresses proves that the returned reference is the caller's own object. This needs `<memory>` and `<utility>`.

Some smaller checks are sharpened along the same line. `KernelEntryFor` is tried with all three wide values on the paths below 4, not just with `kAvx512`, and all seven entry names are compared, not just the two wide ones. `InitKernelDispatch` is checked to keep every entry this machine can run while the seam holds it. I run that loop downwards so that it ends on `kEntryGeneric`, which keeps the following generic check true and leaves the release something to change. After the release, a further `InitKernelDispatch` must keep the highest entry.

The version test now also calls both record tables through the selected entry and compares the target codes. It rebuilds the version text from the image record for each runnable entry; until now that text is checked only for generic. The leading numbers can stay literal, because the same test already checks them for all entries. The text's name, version and date come from the record itself, so the optional plus sign needs no second handling.

All of this stays within the declared interface and needs no change in the library. The expectations on made-up processors hold on any machine, and the checks that run kernels stop at what the machine supports. The exact quarter is the one assumption to confirm against the implementation, should it round differently. The clock is not measured by any of the new checks, so the suite should stay about as quick as it is.

@@ -1,14 +1,17 @@
 // Processor detection is driven here with made-up processors, so every rule
 // can be checked whatever machine runs the tests; then the dispatch built on
-// it, with the test-only setter of the kernel entry.
+// it: the kernel entry such a processor reaches, the tables, and the test-only
+// setters of the kernel entry and of the large-result threshold.
 #include "kernels/cpu_detect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/library_texts.h"
@@ -107,6 +110,18 @@
 constexpr CpuFeatureMask kUpToSSE41 = kUpToSSSE3 | kCpuSSE41;
 constexpr CpuFeatureMask kUpToSSE42 = kUpToSSE41 | kCpuSSE42;
 
+// Leaf 7 EBX flags of the wide entries: AVX2, and AVX-512 with its BW and VL parts.
+constexpr uint32_t kAvx2 = 1u << 5, kF = 1u << 16, kBW = 1u << 30, kVL = 1u << 31;
+constexpr uint32_t kAvx512 = kAvx2 | kF | kBW | kVL;
+
+// The whole way from a processor's registers to its kernel entry: the feature
+// mask, the code path, then the wide vectors.
+int32_t EntryOf(const CpuidSnapshot& cpu) {
+  CpuFeatureMask mask = 0;
+  const bool available = FeatureMaskOf(cpu, &mask) == kStsNoErr;
+  return KernelEntryFor(CodePathForFeatures(available, mask), WideVectorsOf(cpu));
+}
+
 // Each flag comes from its own register bit, no other bit of either register
 // reaches the mask, and without CPUID there is no mask.
 TEST(CpuDetect, FeatureMaskTakesEachFlagFromItsRegisterBit) {
@@ -145,8 +160,6 @@
 // registers: YMM state (XCR0 bits 1, 2) for AVX2, and for AVX-512 also the
 // opmask and ZMM state (bits 5 to 7).
 TEST(CpuDetect, WideVectorsNeedTheInstructionsAndTheSystemsSupport) {
-  constexpr uint32_t kAvx2 = 1u << 5, kF = 1u << 16, kBW = 1u << 30, kVL = 1u << 31;
-  constexpr uint32_t kAvx512 = kAvx2 | kF | kBW | kVL;
   ExpectEach<WideVectors>({
       {"avx2", FakeCpu().Wide(true, true, kAvx2, 0x07), WideVectors::kAvx2},
       {"avx-512", FakeCpu().Wide(true, true, kAvx512, 0xE7), WideVectors::kAvx512},
@@ -154,6 +167,8 @@
       {"system saves YMM, not ZMM", FakeCpu().Wide(true, true, kAvx512, 0x07), WideVectors::kAvx2},
       {"no opmask state", FakeCpu().Wide(true, true, kAvx512, 0xC7), WideVectors::kAvx2},
       {"no upper ZMM state", FakeCpu().Wide(true, true, kAvx512, 0x67), WideVectors::kAvx2},
+      {"system saves more than is needed", FakeCpu().Wide(true, true, kAvx512, 0x2FF), WideVectors::kAvx512},
+      {"only other leaf 7 flags", FakeCpu().Wide(true, true, ~kAvx512, 0xE7), WideVectors::kNone},
       {"XGETBV not enabled", FakeCpu().Wide(false, true, kAvx512, 0xE7), WideVectors::kNone},
       {"no AVX flag", FakeCpu().Wide(true, false, kAvx2, 0x07), WideVectors::kNone},
       {"AVX-512 without AVX2", FakeCpu().Wide(true, true, kAvx512 & ~kAvx2, 0xE7), WideVectors::kNone},
@@ -164,6 +179,12 @@
   for (uint32_t missing : {kF, kBW, kVL}) {  // each AVX-512 part is needed
     const CpuidSnapshot cpu = FakeCpu().Wide(true, true, kAvx512 & ~missing, 0xE7);
     EXPECT_EQ(WideVectorsOf(cpu), WideVectors::kAvx2) << missing;
+  }
+  // So is each part of the saved state: bits 1 and 2 for any wide entry, bits 5 to 7 for AVX-512.
+  for (int bit : {1, 2, 5, 6, 7}) {
+    const CpuidSnapshot cpu = FakeCpu().Wide(true, true, kAvx512, 0xE7 & ~(uint64_t{1} << bit));
+    const WideVectors expected = bit < 5 ? WideVectors::kNone : WideVectors::kAvx2;
+    EXPECT_EQ(WideVectorsOf(cpu), expected) << "XCR0 bit " << bit;
   }
 }
 
@@ -374,6 +395,10 @@
   EXPECT_TRUE(mask & kCpuSSE2);  // part of x86-64
   EXPECT_GE(GetCoresOnDie(), 1);
   EXPECT_EQ(GetCpuType(), CpuTypeOf(cpu));
+  // The dispatch follows the rules that the made-up processors check.
+  EXPECT_EQ(HighestRunnableCodePath(), CodePathForFeatures(true, mask));
+  EXPECT_EQ(HighestRunnableKernelEntry(), EntryOf(cpu));
+  EXPECT_EQ(GetLastLevelCacheBytes(), LastLevelCacheBytesOf(cpu));
   // Computed once: the same answer every time, and the same as the rule.
   int32_t first = -1, second = -2, direct = -3;
   const KernelStatus status = GetMaxCacheSize(&first);
@@ -383,27 +408,113 @@
   EXPECT_EQ(direct, first);
 }
 
-// Restores the processor's own entry after a test switched it.
+// From the registers to the kernel entry, where the rules above meet: the
+// flags of leaf 1 choose the path, and only path 4 goes on to the wide entries.
+TEST(CpuDetect, MadeUpProcessorsReachTheirKernelEntry) {
+  const auto widest = [](CpuFeatureMask features) {
+    return FakeCpu().Features(features).Wide(true, true, kAvx512, 0xE7);
+  };
+  const auto sse42 = [] { return FakeCpu().Features(kUpToSSE42); };
+  ExpectEach<int32_t>({
+      {"no features", FakeCpu(), kEntryGeneric},
+      {"sse alone", FakeCpu().Features(kCpuMMX | kCpuSSE), kEntryGeneric},
+      {"sse2", FakeCpu().Features(kUpToSSE2), kEntrySse2},
+      {"sse3", FakeCpu().Features(kUpToSSE3), kEntrySse3},
+      {"ssse3", FakeCpu().Features(kUpToSSSE3), kEntrySsse3},
+      {"sse4.1", FakeCpu().Features(kUpToSSE41), kEntrySse41},
+      {"sse4.2 has no entry of its own", sse42(), kEntrySse41},
+      {"avx2", sse42().Wide(true, true, kAvx2, 0x07), kEntryAvx2},
+      {"avx2 of another vendor", sse42().Wide(true, true, kAvx2, 0x07).OtherVendor(), kEntryAvx2},
+      {"avx-512", widest(kUpToSSE42), kEntryAvx512},
+      {"avx-512 without sse4.2", widest(kUpToSSE41), kEntryAvx512},
+      // Without SSE4.1 the path is below 4, whatever the wide vectors are.
+      {"avx-512 without sse4.1", widest(kUpToSSSE3), kEntrySsse3},
+      {"avx-512 with sse2 alone", widest(kUpToSSE2), kEntrySse2},
+      {"avx-512 without any sse", widest(0), kEntryGeneric},
+      // Without the system's support path 4 keeps its own entry.
+      {"no YMM state", sse42().Wide(true, true, kAvx512, 0x03), kEntrySse41},
+      {"no ZMM state", sse42().Wide(true, true, kAvx512, 0x07), kEntryAvx2},
+      {"XGETBV not enabled", sse42().Wide(false, true, kAvx512, 0xE7), kEntrySse41},
+      {"leaf 7 beyond the highest leaf", widest(kUpToSSE42).MaxLeaf(6), kEntrySse41},
+      {"no cpuid", widest(kUpToSSE42).NoCpuid(), kEntryGeneric},
+  }, EntryOf);
+}
+
+// Restores the processor's own entry and threshold after a test switched them.
 class DispatchTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseKernelEntryForTesting(); }
+  void TearDown() override {
+    ReleaseKernelEntryForTesting();
+    SetLargeResultBytesForTesting(0);
+  }
 };
 
 int32_t Generic(int32_t x) { return x + 100; }
 int32_t Sse2(int32_t x) { return x + 101; }
+int32_t Sse3(int32_t x) { return x + 102; }
 int32_t Ssse3(int32_t x) { return x + 103; }
+int32_t Sse41(int32_t x) { return x + 104; }
 int32_t Avx2(int32_t x) { return x + 105; }
-
-TEST_F(DispatchTest, EachPathRunsItsOwnEntryOrTheOneBelowAndOnlyARunnableOne) {
-  constexpr auto table = Dispatch(Generic).Sse2(Sse2).Ssse3(Ssse3).Avx2(Avx2);
-  const std::array<int32_t (*)(int32_t), kKernelEntryCount> expected = {Generic, Sse2, Sse2, Ssse3,
-                                                                        Ssse3,   Avx2, Avx2};
-  for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) EXPECT_EQ(table.Entry(entry), expected[entry]);
+int32_t Avx512(int32_t x) { return x + 106; }
+
+// A dispatch table and the kernel that each of its entries has to hold.
+using TestKernelFn = int32_t(int32_t);
+struct TableRow {
+  const char* name;
+  KernelDispatchTable<TestKernelFn> table;
+  std::array<TestKernelFn*, kKernelEntryCount> expected;
+};
+
+constexpr TableRow kTables[] = {
+    {"generic alone", Dispatch(Generic),
+     {Generic, Generic, Generic, Generic, Generic, Generic, Generic}},
+    {"a version for each entry",
+     Dispatch(Generic).Sse2(Sse2).Sse3(Sse3).Ssse3(Ssse3).Sse41(Sse41).Avx2(Avx2).Avx512(Avx512),
+     {Generic, Sse2, Sse3, Ssse3, Sse41, Avx2, Avx512}},
+    {"sse2, ssse3 and avx2", Dispatch(Generic).Sse2(Sse2).Ssse3(Ssse3).Avx2(Avx2),
+     {Generic, Sse2, Sse2, Ssse3, Ssse3, Avx2, Avx2}},
+    {"sse3 and sse4.1", Dispatch(Generic).Sse3(Sse3).Sse41(Sse41),
+     {Generic, Generic, Sse3, Sse3, Sse41, Sse41, Sse41}},
+    {"avx-512 alone", Dispatch(Generic).Avx512(Avx512),
+     {Generic, Generic, Generic, Generic, Generic, Generic, Avx512}},
+};
+
+// Entries are only read here, so all of them are checked on any machine.
+TEST_F(DispatchTest, EachEntryHoldsItsOwnVersionOrTheOneBelow) {
+  for (const TableRow& row : kTables) {
+    for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) {
+      EXPECT_EQ(row.table.Entry(entry), row.expected[entry]) << row.name << ", " << KernelEntryName(entry);
+    }
+  }
+  // Naming a version makes another table; the one it starts from stays.
+  const auto base = Dispatch(Generic).Sse2(Sse2);
+  const auto wider = base.Avx2(Avx2);
+  EXPECT_EQ(base.Entry(kEntryAvx2), &Sse2);
+  EXPECT_EQ(wider.Entry(kEntryAvx2), &Avx2);
+}
+
+// Takes a reference, a move-only value and a pointer, and returns the reference.
+int32_t& AddProduct(int32_t& total, std::unique_ptr<int32_t> owned, const int32_t* factor) {
+  total += *owned * *factor;
+  return total;
+}
+
+TEST_F(DispatchTest, ACallPassesArgumentsAndResultThroughUnchanged) {
+  constexpr auto table = Dispatch(AddProduct);
+  const int32_t factor = 4;
+  int32_t total = 2;
+  EXPECT_EQ(&table(total, std::make_unique<int32_t>(10), &factor), &total);
+  EXPECT_EQ(total, 42);
+}
+
+TEST_F(DispatchTest, ACallRunsTheSelectedEntryAndOnlyARunnableOne) {
   for (int32_t entry = kEntryGeneric; entry <= HighestRunnableKernelEntry(); ++entry) {
     SetKernelEntryForTesting(entry);
     ASSERT_EQ(KernelEntryIndex(), entry);
     EXPECT_EQ(CodePathIndex(), entry < kEntryAvx2 ? entry : kPathSse41);  // wide entries are path 4
-    EXPECT_EQ(table(5), expected[entry](5)) << KernelEntryName(entry);
+    for (const TableRow& row : kTables) {
+      EXPECT_EQ(row.table(5), row.expected[entry](5)) << row.name << ", " << KernelEntryName(entry);
+    }
   }
   // The setter never selects an entry the processor cannot run.
   SetKernelEntryForTesting(99);
@@ -411,22 +522,50 @@
   SetKernelEntryForTesting(-3);
   EXPECT_EQ(KernelEntryIndex(), kEntryGeneric);
   // Objects made while the seam holds an entry keep it; released, the processor decides again.
-  InitKernelDispatch();
+  // Downwards, so that the release has an entry to change.
+  for (int32_t entry = HighestRunnableKernelEntry(); entry >= kEntryGeneric; --entry) {
+    SetKernelEntryForTesting(entry);
+    InitKernelDispatch();
+    EXPECT_EQ(KernelEntryIndex(), entry);
+  }
   EXPECT_EQ(KernelEntryIndex(), kEntryGeneric);
   ReleaseKernelEntryForTesting();
   EXPECT_EQ(KernelEntryIndex(), HighestRunnableKernelEntry());
   EXPECT_EQ(CodePathIndex(), HighestRunnableCodePath());
+  InitKernelDispatch();
+  EXPECT_EQ(KernelEntryIndex(), HighestRunnableKernelEntry());
 }
 
 TEST_F(DispatchTest, OnlyPathFourTakesTheWideEntries) {
   for (int32_t path = kPathGeneric; path < kPathSse41; ++path) {
-    EXPECT_EQ(KernelEntryFor(path, WideVectors::kAvx512), path);
+    for (WideVectors wide : {WideVectors::kNone, WideVectors::kAvx2, WideVectors::kAvx512}) {
+      EXPECT_EQ(KernelEntryFor(path, wide), path);
+    }
   }
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kNone), kEntrySse41);
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kAvx2), kEntryAvx2);
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kAvx512), kEntryAvx512);
-  EXPECT_STREQ(KernelEntryName(kEntryAvx2), "avx2");
-  EXPECT_STREQ(KernelEntryName(kEntryAvx512), "avx512");
+  const std::array<const char*, kKernelEntryCount> names = {"generic", "sse2", "sse3",  "ssse3",
+                                                            "sse4.1",  "avx2", "avx512"};
+  for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) {
+    EXPECT_STREQ(KernelEntryName(entry), names[entry]);
+  }
+}
+
+// A quarter of the largest cache, or what a test sets until it releases it with 0.
+TEST_F(DispatchTest, LargeResultThresholdFollowsTheCacheUntilATestSetsIt) {
+  const int64_t own = LargeResultBytes();
+  EXPECT_GT(own, 0);
+  const int64_t cache = GetLastLevelCacheBytes();
+  if (cache > 0) {
+    EXPECT_EQ(own, cache / 4);
+  }
+  for (int64_t bytes : {int64_t{1}, int64_t{4096}, int64_t{1} << 40}) {
+    SetLargeResultBytesForTesting(bytes);
+    EXPECT_EQ(LargeResultBytes(), bytes);
+  }
+  SetLargeResultBytesForTesting(0);
+  EXPECT_EQ(LargeResultBytes(), own);
 }
 
 TEST_F(DispatchTest, VersionRecordsAndTextsNameTheCodePathNotTheEntry) {
@@ -453,6 +592,12 @@
   for (int32_t entry = kEntryGeneric; entry <= HighestRunnableKernelEntry(); ++entry) {
     SetKernelEntryForTesting(entry);
     EXPECT_EQ(ComposeProcessorCodeUsedText(), std::string(codes[entry]) + " " + codes[entry]);
+    // A call reaches the records of the selected entry, and the version text tells the image one.
+    const KernelLibraryVersion& image = *kImageLibraryVersion();
+    EXPECT_STREQ(image.targetCode, codes[entry]);
+    EXPECT_STREQ(kSignalLibraryVersion()->targetCode, codes[entry]);
+    EXPECT_EQ(ComposeVersionText(), std::string("5.0.5.6 3.2.58.411 '") + image.name + "', '" +
+                                        image.version + "', '" + image.buildDate + "'");
   }
 }
 
